ByteBuffer updates its block pointer and its capacity by hand wherever storage is reallocated or freed. Reserve, SetSize, Compact and Clear each repeat the same raw steps, and SetSize even sets the pointer in inner branches and the capacity further down. The two fields must always describe the same block, yet a reader has to check that separately in each method. Please make the pointer and the capacity change together in one obvious way across these four methods. Results, status codes, capacities and behaviour on allocation failure must stay exactly as they are.

The block is described by two fields, m_data and m_capacity, and they are only meaningful as a pair. Reserve, SetSize and Compact each receive a void* from the allocator, test it for null, cast it to unsigned char* and store it, and then set the capacity in a separate statement. SetSize, Compact and Clear also release the block with qk_free, null the pointer and zero the capacity. None of this is wrong today, but the same C-style sequence is written out with small variations, and each variation has to be verified on its own.

SetSize is the most awkward case. With a non-zero exact, the branch for n equal to 0 frees the block and nulls m_data, the branch for a different n stores the new block, and m_capacity = n follows after both. That one assignment serves three situations: freed, reallocated and already the right size. To see that the pair is consistent, I have to follow every branch down to it. Someone who later adds a branch or an early return there could easily leave the pointer and the capacity disagreeing.

I want two small functions in the unnamed namespace, next to kMaxBytes. AdoptBlock takes the pointer the allocator returned and the size that was requested. It answers false for null without touching anything, and otherwise stores the pointer and the capacity together. FreeBlock releases the block and resets both fields. They take m_data and m_capacity by reference, because private member functions would have to be declared in the class's header, and this clean-up has no need to reach beyond the implementation.

I considered letting the first function call the allocator as well, but Compact uses qk_realloc_keep while Reserve and SetSize use qk_realloc. Hiding that choice behind a flag or a function pointer would make the call sites harder to read. With the allocator call left in each method, the difference stays in plain sight and only the bookkeeping is shared. A smart pointer with a custom deleter fits poorly too: realloc consumes the old pointer on success and keeps it on failure, so each call would need a release and a reset around it, and the capacity would still be separate.

Failure handling deserves the most care. The allocator leaves the old block as it was when a reallocation fails, so m_data and m_capacity must keep their old values. AdoptBlock returns before assigning anything in that case. Reserve and SetSize turn false into E_OUTOFMEMORY, as they do now for a null block. Compact deliberately ignores the result, because a failed shrink is not an error there, and its comment about answering S_OK remains accurate.

Take a buffer with capacity 1024 and a call to SetSize(300, 1). Today qk_realloc is asked for 300 bytes, m_data is set inside the branch, and m_capacity becomes 300 after it. In the new form the same request is made, and AdoptBlock sets both fields at once, again giving 300. If that allocation fails, both forms return E_OUTOFMEMORY with the capacity still at 1024. For SetSize(0, 1), both forms free the block and end with a null pointer and capacity 0.

Removing the shared m_capacity = n is safe for the remaining case, where n is non-zero and already equals m_capacity: the old assignment stored the value that was already there. The checks against kMaxBytes stay ahead of the allocator calls. The number and size of allocations do not change either, which matters because the allocator can inject failures by counting them. Clear still has to zero m_size itself, since FreeBlock knows nothing about the used size.

No caller should notice anything, so the existing tests should hold unchanged. The behaviour worth pinning is the pair after each transition: the exact capacity after an exact SetSize, a null pointer and zero capacity after Clear or an exact size of 0, and an unchanged pointer and capacity after an injected failure in Reserve, SetSize or Compact, with only Compact still answering S_OK.

@@ -19,6 +19,23 @@
 // The allocator takes signed 64-bit sizes; anything larger (or a rounding that would wrap) is refused.
 constexpr uint64_t kMaxBytes = static_cast<uint64_t>(INT64_MAX) - (kGranularity - 1);
 
+// Takes over the answer of a reallocation to size bytes, so that pointer and capacity change
+// together. Null means that it failed: the old block is still valid, both stay as they are and the
+// answer is false.
+bool AdoptBlock(void* block, uint64_t size, unsigned char*& data, uint64_t& capacity) {
+  if (!block) return false;
+  data = static_cast<unsigned char*>(block);
+  capacity = size;
+  return true;
+}
+
+// Frees the block and leaves the pair as in a new buffer: a null pointer and no capacity.
+void FreeBlock(unsigned char*& data, uint64_t& capacity) {
+  qk_free(data);
+  data = nullptr;
+  capacity = 0;
+}
+
 }  // namespace
 
 ByteBuffer::~ByteBuffer() { qk_free(m_data); }
@@ -66,10 +83,7 @@
   // 1024.
   uint64_t capacity = (n + kGranularity - 1) / kGranularity * kGranularity;
   void* block = qk_realloc(m_data, static_cast<int64_t>(capacity));
-  if (!block) return E_OUTOFMEMORY;
-  m_data = static_cast<unsigned char*>(block);
-  m_capacity = capacity;
-  return S_OK;
+  return AdoptBlock(block, capacity, m_data, m_capacity) ? S_OK : E_OUTOFMEMORY;
 }
 
 // A non-zero exact makes the capacity equal to n, which can also shrink the block, and an n of 0
@@ -77,15 +91,12 @@
 HRESULT ByteBuffer::SetSize(uint64_t n, int16_t exact) {
   if (exact) {
     if (n == 0) {
-      qk_free(m_data);
-      m_data = nullptr;
+      FreeBlock(m_data, m_capacity);
     } else if (n != m_capacity) {
       if (n > kMaxBytes) return E_OUTOFMEMORY;
       void* block = qk_realloc(m_data, static_cast<int64_t>(n));
-      if (!block) return E_OUTOFMEMORY;
-      m_data = static_cast<unsigned char*>(block);
+      if (!AdoptBlock(block, n, m_data, m_capacity)) return E_OUTOFMEMORY;
     }
-    m_capacity = n;
   } else if (HRESULT hr = Reserve(n); FAILED(hr)) {
     return hr;
   }
@@ -98,25 +109,19 @@
 
 HRESULT ByteBuffer::Compact() {
   if (m_size == 0) {
-    qk_free(m_data);
-    m_data = nullptr;
-    m_capacity = 0;
+    FreeBlock(m_data, m_capacity);
   } else if (m_size < m_capacity) {
     void* block = qk_realloc_keep(m_data, static_cast<int64_t>(m_size));
     // A failed shrink is no error: the present block and capacity stay in use and the call still
     // answers S_OK.
-    if (block) {
-      m_data = static_cast<unsigned char*>(block);
-      m_capacity = m_size;
-    }
+    AdoptBlock(block, m_size, m_data, m_capacity);
   }
   return S_OK;
 }
 
 HRESULT ByteBuffer::Clear() {
-  qk_free(m_data);
-  m_data = nullptr;
-  m_size = m_capacity = 0;
+  FreeBlock(m_data, m_capacity);
+  m_size = 0;
   return S_OK;
 }
 
